`DQMainThreadHelpers::performBlock` does not keep to the delay it is given. Called from another thread, it adds however long the context's thread takes to respond, so a busy thread makes the block run late. Long delays can also end early, and a delay beyond about 24 days is silently shortened. The delay should count from the call, and the block should not run before it has passed.

`performBlock` turns `afterDelay` into a fixed number of milliseconds and hands that number to the context's thread, where `QTimer::singleShot` starts counting. When the caller is on another thread, the `invokeMethod` hop waits in that thread's event queue first, and nothing subtracts the time spent there. With `afterDelay` 0.5 and a context thread that is busy for 300 ms, the timer starts at 300 ms with the full 500 ms, so the block runs about 800 ms after the call. These helpers serve worker threads that talk to a main thread with its own work to do, so this is an ordinary situation.

The same fixed number also lets the block run too soon. Anything at or above `INT_MAX` milliseconds is cut to `INT_MAX`, so a delay of 2592000 seconds (30 days) ends after 2147483647 ms, a little under 25 days. Besides that, `singleShot` picks a coarse timer for intervals of two seconds or more, and Qt allows a coarse timer to fire up to 5% early. A delay of 100 seconds may therefore end around 95. In both cases the block is passed straight to the timer, so nobody checks whether the time is really up.

All of this has one cure: remember when the call was made and ask for the time left whenever it matters. I capture a small `Countdown` before the hop, and `armTimer` asks it for the remaining milliseconds on the context's thread. In the 0.5 second example it gets about 200 ms, and the block runs about 500 ms after the call. When the timer fires, `armTimer` asks again and starts another timer if anything is left. The 30-day delay thus continues with roughly 444516353 ms after the first timer. Requesting `Qt::PreciseTimer` would only deal with the early firing, not with the hop or the limit.

I keep the start time and the delay in seconds apart instead of adding them into a deadline, because a very large double could overflow the clock's time point. The subtraction happens in double, and the existing rounding up and clamping then apply to the result. The clock is `steady_clock`, so changing the system time does not move the end. A delay of 0 or less still gives a timer of 0, and so does a delay that ran out during the hop, which means the block still waits for a turn of the event loop. Every timer uses `context` as its receiver, so destroying the context still drops the block, including between two timers.

A test should keep a context's thread busy, call `performBlock` from another thread with a longer delay, and check that the block runs near the delay measured from the call, and not before it. It needs a generous upper margin, since a loaded machine can still be late. Cases for a zero delay and for a context destroyed while waiting should hold as before. The 30-day case is impractical to run for real and is better checked by reading the arithmetic.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -49,6 +50,37 @@
         return;
     block([gate] { gate->open(); });
     gate->wait();
+}
+
+// A delay that counts from its construction, whichever thread asks for the rest of it.
+class Countdown
+{
+public:
+    explicit Countdown(double seconds) : m_seconds(seconds) {}
+
+    // Rounded up; 0 once the delay has passed, INT_MAX while more is left than one timer can hold.
+    int remainingMilliseconds() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const double milliseconds = std::ceil((m_seconds - elapsed.count()) * 1000.0);
+        return milliseconds <= 0 ? 0 : milliseconds >= INT_MAX ? INT_MAX : int(milliseconds);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_seconds;
+};
+
+// Called on the context's thread. A timer may end before the delay does (coarse timers fire early,
+// and one timer holds INT_MAX milliseconds at most); another one then waits for the rest.
+void armTimer(QObject *context, const Countdown &countdown, const DQMainThreadHelpers::Block &block)
+{
+    QTimer::singleShot(countdown.remainingMilliseconds(), context, [context, countdown, block] {
+        if (countdown.remainingMilliseconds() > 0)
+            armTimer(context, countdown, block);
+        else
+            block();
+    });
 }
 
 } // namespace
@@ -100,12 +132,12 @@
 {
     if (!context || !block)
         return;
-    const double milliseconds = std::ceil(afterDelay * 1000.0);
-    const int delay = milliseconds <= 0 ? 0 : milliseconds >= INT_MAX ? INT_MAX : int(milliseconds);
+    // Started here, so that the time the hop below spends in the queue counts as part of the delay.
+    const Countdown countdown(afterDelay);
     // The timer must start on the context's own thread; queued there when we are elsewhere. Both
     // the hop and the timer are dropped with the context.
     QMetaObject::invokeMethod(
-        context, [context, delay, block] { QTimer::singleShot(delay, context, block); }, Qt::AutoConnection);
+        context, [context, countdown, block] { armTimer(context, countdown, block); }, Qt::AutoConnection);
 }
 
 bool DQMainThreadHelpers::performBlockOnMainThread(const Block &block, bool waitUntilDone)
